Two of the drive tests say too little when they fail. The check that arbitrary bytes yield no drives compares the whole result at once, so a failure does not name the drive that got a folder. The check that asks from two threads reports only a count of wrong answers. A failure should name the drive and its folder, or each thread's first wrong answer, because a threading fault may not repeat.

Both checks are correct in what they demand, but they discard the facts that explain a failure. The byte sweep builds 65536 bytes and compares `driveFolders(every)` with a default `DriveFolders()`, which is an array of 26 strings. A mismatch therefore says that two arrays differ and leaves the reader to work out which letter is affected by counting positions. The thread test compares each `hostFile` answer with the expected path inside an expression that adds 0 or 1 to `wrong`, so the answer itself is gone by the time `EXPECT_EQ(wrong, 0)` runs.

The thread test matters more, because a race may show up once and then stay away. The kind of wrong answer is the best clue there. `hostFile` returns the path unchanged when it finds nothing, so getting the drive path back would suggest that the drive was briefly unknown or the lookup failed, while an empty or mangled string would suggest something else. Suppose the 37th call on the main thread returns `C:\pictures\A.jpg`. At present the output is a count of 1 against 0. With the answer kept, the message also says `call 37 gave 'C:\pictures\A.jpg'` for the main thread, next to the expected path.

I could put an `EXPECT_EQ` inside the loop, but a persistent fault would then print up to 1000 failures from two threads, mixed together. Keeping the shared atomic count and only the first wrong answer per thread keeps the output short. Each thread writes to its own `QString`, and the test reads both strings only after `join`, so the diagnostics need no lock and add no race of their own. The note is a formatted text and not the bare answer, because an empty answer is itself a possible fault and would look like no note at all. The expected path is computed once before the second thread starts, and both threads only read it.

For the sweep, I check the 26 entries one by one and put the letter and the folder into the message. If drive Q were to get `/x`, the present comparison reports two unequal arrays, whereas the new message reads `drive Q got '/x'`. The strictness is unchanged: a null and an empty `QString` compare equal, so `isEmpty` accepts exactly what the array comparison accepts. If several letters are wrong, each one gets its own failure, which is at most 26 and still readable.

Nothing else has to change. Each thread still makes 500 calls with the same path, the count must still be 0, and the messages appear only when a check fails. `QString::arg` and `toStdString` are enough for the formatting, so no further include is needed. The number is filled in before the answer, so a percent sign in the answer cannot be taken for a placeholder.

@@ -76,7 +76,12 @@
     for (int i = 0; i < 65536; ++i) {
         every.append(static_cast<char>(i * 7 + i / 256));
     }
-    EXPECT_EQ(driveFolders(every), DriveFolders());
+    // Checked drive by drive, so that a failure names the letter and the folder it got.
+    const DriveFolders folders = driveFolders(every);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(folders[i].isEmpty()) << "drive " << static_cast<char>('A' + i) << " got '"
+                                          << folders[i].toStdString() << "'";
+    }
 }
 
 TEST(DrivesText, AnEndlessLineIsNoFolderAndSpoilsNoneBeforeIt) {
@@ -239,17 +244,29 @@
 TEST_F(Drives, AreAskedForFromSeveralThreads) {
     // Atomic because both threads add to it.
     std::atomic<int> wrong = 0;
+    const QString right = disk + S("/Pictures/a.jpg");
     // Both threads ask 500 times while the drives file stays the same, and every answer must be
-    // the exact name.
-    const auto ask = [&] {
+    // the exact name. Each thread notes its first wrong answer in a text of its own.
+    const auto ask = [&](QString& firstWrong) {
         for (int i = 0; i < 500; ++i) {
-            wrong += hostFile(S("C:\\pictures\\A.jpg")) == disk + S("/Pictures/a.jpg") ? 0 : 1;
+            const QString answer = hostFile(S("C:\\pictures\\A.jpg"));
+            if (answer == right) {
+                continue;
+            }
+            ++wrong;
+            if (firstWrong.isEmpty()) {
+                firstWrong = S("call %1 gave '%2'").arg(i + 1).arg(answer);
+            }
         }
     };
-    std::thread other(ask);
-    ask();
+    QString firstOfMain;
+    QString firstOfOther;
+    std::thread other([&] { ask(firstOfOther); });
+    ask(firstOfMain);
     other.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "expected '" << right.toStdString() << "'"
+                        << "\nfirst wrong on the main thread: " << firstOfMain.toStdString()
+                        << "\nfirst wrong on the other thread: " << firstOfOther.toStdString();
 }
 
 }  // namespace
